The setup of the max-capacity store in the frame benchmark states the same facts several times as bare numbers. The number of texture names and the way a name is spelled appear both where faces refer to textures and where the texture list is filled. The split of blocks and vertices among meshes is written as 4 and 250, although it follows from the table capacities. If one place changes without the other, the benchmark silently measures a different model. Please state each of these facts once, and keep the generated store exactly as it is.

MaxCapacityStore fills a model store to its classic capacities, and several numbers in it depend on each other without saying so. The face loop sets fd.Mesh to i / 4 and starts the vertex indices of a block at (i % 4) * 250. The 4 is kMaxFaceData divided by kMaxVertexBlocks, 200 over 50, and the 250 is kMaxElements divided by that 4. The vertex loop likewise divides by 1000.0f and 50.0f, while its own bounds are kMaxElements and kMaxVertexBlocks.

The texture names are the riskier repetition. A face-data block takes "TEX" plus i % 20 as its name, and a separate loop writes the same 20 names into Unique_Names. If someone raises the count in the first place only, some blocks name textures that the list does not hold. Nothing would fail: the textured benchmark would probably still run, but its lookups would miss for those blocks, and the measured time would describe another case than the intended one. A different spelling of the prefix in one of the two places would have the same effect.

I therefore derive the split from the capacities. kFaceDataPerMesh is kMaxFaceData / kMaxVertexBlocks, and kVerticesPerFaceData is kMaxElements / kFaceDataPerMesh. The count of names becomes kTextureNames, and TexName is the one function that spells a name, so the face loop and the list loop can no longer disagree. TexName returns std::string, so I also include <string> directly. Today the file gets that header only through other headers, such as model/store.h, although it already calls std::to_string.

One more assumption is worth stating. Each face starts 4 indices after the previous one, so a block needs 4 * kMaxFaces = 200 vertices, and its share is 250. A static_assert next to the derived constants holds that relation. If a capacity changed so that the blocks of a mesh overlapped, or the last block ran past its vertex arrays, the build would stop instead of the benchmark reading wrong vertices. With the present capacities the assertion holds with 50 vertices to spare.

The vertex loop repeats store->tvx[e] and store->ttvx[e] on each of its five assignments. I move its body into FillVertices, which takes the two records and the mesh number, so that MaxCapacityStore has a single loop calling it for each mesh. I considered only binding two references inside the loop. That removes the repeated indexing as well, but it keeps the nested loops in a function that already has a deep face loop. I leave the face loop in place, because it needs only the new constants and TexName, and moving it would make the change larger without removing any further repetition.

A concrete block shows that the data stays the same. For i = 27 and j = 3 the present lines give Mesh 6, the name TEX7 and base 3 * 250 + 12 = 762. The face is a triangle because j is odd, so its indices are 762, 763, 764 and -1. With the derived constants, 27 / 4 is still 6, 27 % 20 is still 7, and the base is still 762. For the last face, i = 199 and j = 49, the base is 946 both before and after, which lies inside the 1000 vertices.

The texture coordinates need a closer look, because the divisors change type. U is static_cast<float>(v) / 1000.0f now and is divided by the int kMaxElements afterwards. The dividend is a float, so the int is converted to float, and 1000 is exact in float; the same holds for 50 in V. Vertex 500 of mesh 25 therefore gets U = 0.5 and V = 0.5 under both forms. There is no integer division, since the cast on the dividend stays.

The benchmark names and display modes are not touched, so results remain comparable with earlier runs by name. The check I would make is on the counters that the frame loop reports. With 200 blocks of 50 faces, and one primitive per face in a mode without overlays, the primitives counter should probably read 10,000 as it does today. Half the faces are quads and half are triangles, so the vertices counter should probably read 35,000. A comparison of the store's fields before and after would pin the rest, but the arithmetic above already covers each expression that changes.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/frame_loop.h"
@@ -11,27 +12,40 @@
 
 namespace {
 
-// Four face-data blocks per mesh; faces alternate between quads and triangles.
+// One mesh per vertex block; the face-data blocks are shared out evenly among the meshes, and the
+// vertices of a mesh evenly among its face-data blocks.
+constexpr int kFaceDataPerMesh = opt::kMaxFaceData / opt::kMaxVertexBlocks;
+constexpr int kVerticesPerFaceData = opt::kMaxElements / kFaceDataPerMesh;
+static_assert(4 * opt::kMaxFaces <= kVerticesPerFaceData, "each face has room for four vertices");
+
+// Names in the texture list; the face-data blocks take them in turn.
+constexpr int kTextureNames = 20;
+std::string TexName(int k) { return "TEX" + std::to_string(k); }
+
+// Fills the vertices and texture vertices of one mesh.
+void FillVertices(opt::VertexRecord& vx, opt::TexVertexRecord& tx, int mesh) {
+    for (int v = 0; v < opt::kMaxElements; ++v) {
+        vx.X[v] = static_cast<float>(v);
+        vx.Y[v] = static_cast<float>(mesh);
+        vx.Z[v] = static_cast<float>(v % 7);
+        tx.U[v] = static_cast<float>(v) / opt::kMaxElements;
+        tx.V[v] = static_cast<float>(mesh) / opt::kMaxVertexBlocks;
+    }
+}
+
+// Every table the frame reads, filled; faces alternate between quads and triangles.
 std::unique_ptr<opt::ModelStore> MaxCapacityStore() {
     auto store = std::make_unique<opt::ModelStore>();
-    for (int e = 0; e < opt::kMaxVertexBlocks; ++e) {
-        for (int v = 0; v < opt::kMaxElements; ++v) {
-            store->tvx[e].X[v] = static_cast<float>(v);
-            store->tvx[e].Y[v] = static_cast<float>(e);
-            store->tvx[e].Z[v] = static_cast<float>(v % 7);
-            store->ttvx[e].U[v] = static_cast<float>(v) / 1000.0f;
-            store->ttvx[e].V[v] = static_cast<float>(e) / 50.0f;
-        }
-    }
+    for (int e = 0; e < opt::kMaxVertexBlocks; ++e) FillVertices(store->tvx[e], store->ttvx[e], e);
     for (int i = 0; i < opt::kMaxFaceData; ++i) {
         opt::FaceDataRecord& fd = store->ttfd[i];
         fd.Count = opt::kMaxFaces;
-        fd.Mesh = i / 4;
+        fd.Mesh = i / kFaceDataPerMesh;
         fd.LOD = 0;
-        fd.Tex_Names[0] = "TEX" + std::to_string(i % 20);
+        fd.Tex_Names[0] = TexName(i % kTextureNames);
         for (int j = 0; j < opt::kMaxFaces; ++j) {
             const bool quad = j % 2 == 0;
-            const int base = (i % 4) * 250 + j * 4;
+            const int base = (i % kFaceDataPerMesh) * kVerticesPerFaceData + j * 4;
             for (int k = 0; k < 4; ++k) {
                 const int32_t index = k == 3 && !quad ? -1 : base + k;
                 fd.Vertex(k)[j] = index;
@@ -40,8 +54,8 @@
             fd.Quad[opt::kGroupVertex][j] = quad ? 1 : 0;
         }
     }
-    for (int k = 0; k < 20; ++k) {
-        store->ttx.Unique_Names[k] = "TEX" + std::to_string(k);
+    for (int k = 0; k < kTextureNames; ++k) {
+        store->ttx.Unique_Names[k] = TexName(k);
         store->ttx.Texture_Index[k] = k;
     }
     return store;
